Answers and `updatedAt` after a view change should match what the change did. Today, when an administrator updates a colleague's shared view so that it is no longer shared, the update is stored but the answer is `ERR_VIEW_NOT_FOUND`. It should be the updated view. Updating, pinning or reordering with values that a view already holds also renews its `updatedAt`, so the timestamp says little about real changes. Such requests should succeed and leave the view untouched; key order inside `params` does not count as a difference. An error while preparing the answer to a create, update, pin or reorder should mean that nothing was stored.

The clearest fault is in `update`. It calls `editable`, writes with `view_sql::update`, and then calls `reload`, which looks the view up through `view_sql::visible` with the caller's own `p.userId`. A user sees their own views and the ones shared with the workspace. An administrator passes `editable` for a colleague's shared view, but if the body clears the sharing, the same administrator can no longer see the view one statement later.

Take an administrator with user id 1 and a shared view owned by user 7, and a body that carries the name and the route but no `isShared`. `readFields` turns the absent flag into false. The write goes through outside any explicit transaction, so it should already be stored when `reload` searches for a view that is owned by user 1 or shared. It finds none and throws `ERR_VIEW_NOT_FOUND`. The client is told that the view does not exist, although the request did exactly what it asked.

My first thought is to put the write and `reload` into one transaction, but on its own that makes things worse. The same refusal would then roll the update back, and an administrator could never withdraw a colleague's view from sharing. The identity used for the lookup has to change first, and only then does moving the read before the commit become safe.

The owner always sees their own view, whatever its sharing flag says, and `editable` already reads `user_id` from the row. So `reload` takes an owner id and passes it to `view_sql::visible` instead of `p.userId`. In the example it searches as user 7, finds the view with `isShared` false, and the administrator gets it back. I could instead build the answer from the old row and the fields of the body, but that would need a second way of producing the JSON beside `toJson`, and the two could drift apart. Reading as the owner keeps one query and one conversion.

The rights check stays where it is. `editable` still looks the view up as the caller and still refuses a view they cannot see or may not change. Only the read of the answer uses the owner's id, and it happens after that check has passed. If the administrator sends the same update again, `editable` answers `ERR_VIEW_NOT_FOUND`, which is right, because by then the view is private to its owner.

The second fault concerns `updatedAt`. `update`, `pin` and `reorder` all hand `nowMs()` to the repository without looking at what the row holds, and the repository functions presumably store it as the update time. Pinning a view that is already pinned therefore looks like a modification. `reorder` is the worst case, since a client that moves one view will probably send the whole list, and every view in that list gets a new timestamp.

The row needed for a comparison is already at hand, because `editable` returns it. For `pin` and `reorder`, comparing one column is enough. For `update` I turn the row into a `ViewFields` with `storedFields` and compare it with the body's fields. When they are equal, the function answers with `toJson(row)`, so the client receives the view with its old timestamp. Returning without a commit is harmless there, because the transaction has written nothing.

`params` needs some care, because it is JSON text. A plain text comparison would treat `{"a":1,"b":2}` and `{"b":2,"a":1}` as different, although they hold the same filters. `sameParams` accepts identical text at once and otherwise parses both sides and compares the values, since Boost.JSON ignores key order when it compares objects. A client that only changes the key order gets the stored order back, which I think is acceptable for a JSON object. If the stored text cannot be parsed, the fallback is null, `is_object()` is false, and the update is written. A damaged value is thus still replaced by a good one.

In `reorder`, a uuid listed twice must still end with its last order. Comparing and writing item by item would keep that result but could still touch the view for nothing. With a stored order of 2 and the items 5 and then 2 for the same view, the first item would write 5 and the second would write 2 again. I therefore go through all the items first and collect the moves in a map keyed by the row id. The first item records 5, the second equals the stored order and erases the entry, and the view is left alone.

A plain example for `reorder` has three views A, B and C at 0, 1 and 2, and a request that gives A 0, B 2 and C 1. The present loop calls `view_sql::setOrder` three times, each with its own `nowMs()`. With the map, A is skipped, and B and C are written with one shared time. Keying by row id rather than by the uuid text also means that two spellings of a uuid, should the lookup accept both, still meet in one entry. An item that is missing or not editable now throws before the first write, and the transaction still covers the whole request.

`create` has a smaller version of the same problem. It commits and then reloads, so another request could remove the new view in between, and the caller would get a refusal for a view that had been created. Moving `reload` before `tx.commit()` closes that gap. The same order applies in `update`, `pin` and `reorder`: if preparing the answer fails, the transaction rolls back, and an error at that point means that nothing was stored.

On SQLite a `db::Tx` takes the write lock at once, so the row that is compared is also the row that is written. On PostgreSQL the lookup probably takes no row lock, so another request can commit between the comparison and the write. If this request is skipped as unchanged, the result is the same as if it had run just before the other one, which is a valid order of events. I see no reason to add locking for this.

The comments need to follow the code. The opening one says that the answers are read back through the visibility queries, which stays true, but it should now say as whom and when, and that unchanged values are not written. The comment on absent flags in `readFields` is the right place to note that a body without `isShared` withdraws a shared view, because that is the easiest way to run into the first fault.

A test should have an administrator update a colleague's shared view without `isShared` and expect the view with `isShared` false, and then expect `ERR_VIEW_NOT_FOUND` for the administrator's next attempt. Others should repeat an update, once with the keys of `params` swapped, and repeat a pin, expecting the same `updatedAt` each time. For `reorder`, I would check that an unmoved view keeps its timestamp while a moved one does not, that a duplicate uuid ends with its last order, and that a list with one unknown uuid moves nothing.

@@ -2,8 +2,11 @@
  * Carries out the saved-view operations between request bodies and the SQL in view_sql. Where
  * there is a body, it is checked in full before a connection is leased. Changes to an existing
  * view go through editable, which settles the caller's rights and yields the integer id the SQL
- * works on. The answers are read back through the same visibility queries that serve the list, so
- * they show what is stored.
+ * works on. Values that a view already holds are not written again, so updatedAt tells when the
+ * view last really changed. The answers are read back through the same visibility queries that
+ * serve the list, so they show what is stored; a single view is read as its owner, who sees it
+ * whether it is shared or not. This happens before the commit: a request that fails while its
+ * answer is prepared has stored nothing.
  */
 #include "workspace/views.h"
 
@@ -11,6 +14,8 @@
 #include "core/ids.h"
 #include "core/time.h"
 #include "core/validation.h"
+
+#include <map>
 
 namespace fx::workspace::views {
 namespace {
@@ -34,7 +39,34 @@
   };
 }
 
+// The fields a row holds, in the form a body is read into, so that a request can be compared with
+// what is stored.
+ViewFields storedFields(const db::Row& r) {
+  ViewFields f;
+  f.name = r.text("name");
+  f.route = r.text("route");
+  f.params = r.text("params");
+  f.icon = r.optText("icon");
+  f.pinned = r.flag("pinned");
+  f.shared = r.flag("is_shared");
+  return f;
+}
+
+// Whether two params texts hold the same object. The order of the keys does not count.
+bool sameParams(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Text that cannot be read as an object equals only itself, so an update replaces it.
+  const auto left = parseOr(a, nullptr);
+  return left.is_object() && left == parseOr(b, nullptr);
+}
+
+bool sameFields(const ViewFields& a, const ViewFields& b) {
+  return a.name == b.name && a.route == b.route && a.icon == b.icon && a.pinned == b.pinned &&
+         a.shared == b.shared && sameParams(a.params, b.params);
+}
+
 // The view when the caller may change it: NOT_FOUND when they cannot see it, FORBIDDEN otherwise.
+// The row also tells the caller of this function what is stored before the change.
 db::Row editable(db::Conn& c, const Principal& p, const std::string& uuid) {
   // Visibility comes first, so a view the caller cannot see answers the same as one that does not
   // exist. A colleague's shared view passes here and is then refused below, unless the caller is
@@ -45,8 +77,11 @@
   return *r;
 }
 
-json::object reload(db::Conn& c, const Principal& p, const std::string& uuid) {
-  const auto r = view_sql::visible(c, p.accountId, p.userId, uuid);
+// The stored view, read as its owner: an administrator who has just withdrawn a colleague's view
+// from sharing no longer sees it, but is still owed the answer to that change. The caller's rights
+// are settled before this.
+json::object reload(db::Conn& c, const Principal& p, std::int64_t ownerId, const std::string& uuid) {
+  const auto r = view_sql::visible(c, p.accountId, ownerId, uuid);
   if (!r) notFound("ERR_VIEW_NOT_FOUND");
   return toJson(*r);
 }
@@ -76,7 +111,7 @@
     f.params = "{}";
   }
   // An absent flag becomes false on update too: the body replaces the view's fields and is not a
-  // patch.
+  // patch. An update without isShared therefore withdraws a shared view from the workspace.
   f.pinned = in.boolean("pinned").value_or(false);
   f.shared = in.boolean("isShared").value_or(false);
   // Failures have only been collected so far, with placeholders in the fields; this throws before
@@ -99,16 +134,24 @@
   // The next place is read while the arguments are evaluated, so the read and the insert share the
   // transaction.
   view_sql::insert(c, p.accountId, p.userId, uuid, f, view_sql::nextOrder(c, p.accountId, p.userId), now);
-  tx.commit();
-  return reload(c, p, uuid);
+  // Read before the commit: afterwards another request could remove the view, and the answer would
+  // be a refusal although the view was created.
+  auto out = reload(c, p, p.userId, uuid);
+  tx.commit();
+  return out;
 }
 
 json::object update(db::Database& db, const Principal& p, const std::string& uuid, const json::value& body) {
   const auto f = readFields(body);
   auto c = db.lease();
+  db::Tx tx(c);
   const auto row = editable(c, p, uuid);
+  // A body that repeats what is stored is no change: nothing is written, and updatedAt stays.
+  if (sameFields(storedFields(row), f)) return toJson(row);
   view_sql::update(c, row.integer("id"), f, nowMs());
-  return reload(c, p, uuid);
+  auto out = reload(c, p, row.integer("user_id"), uuid);
+  tx.commit();
+  return out;
 }
 
 json::object pin(db::Database& db, const Principal& p, const std::string& uuid, const json::value& body) {
@@ -116,10 +159,14 @@
   const auto pinned = in.boolean("pinned", true);
   in.check();
   auto c = db.lease();
+  db::Tx tx(c);
   const auto row = editable(c, p, uuid);
-  // The dereference relies on check() having thrown when the flag is missing.
+  // The dereferences rely on check() having thrown when the flag is missing.
+  if (row.flag("pinned") == *pinned) return toJson(row);
   view_sql::setPinned(c, row.integer("id"), *pinned, nowMs());
-  return reload(c, p, uuid);
+  auto out = reload(c, p, row.integer("user_id"), uuid);
+  tx.commit();
+  return out;
 }
 
 void remove(db::Database& db, const Principal& p, const std::string& uuid) {
@@ -151,11 +198,22 @@
   }
   auto c = db.lease();
   db::Tx tx(c);
-  // One view that is missing or not editable throws before the commit, so none of the new places
-  // is committed. A uuid listed twice ends with its last order.
-  for (const auto& [uuid, order] : orders) view_sql::setOrder(c, editable(c, p, uuid).integer("id"), order, nowMs());
-  tx.commit();
-  return listOn(c, p);
+  // The new order of each view that really moves, by row id. One view that is missing or not
+  // editable throws here, before anything is written.
+  std::map<std::int64_t, std::int64_t> moves;
+  for (const auto& [uuid, order] : orders) {
+    const auto row = editable(c, p, uuid);
+    const auto id = row.integer("id");
+    // A uuid listed twice ends with its last order, so a last order equal to the stored one also
+    // takes back a move recorded for an earlier item.
+    if (row.integer("sort_order") == order) moves.erase(id);
+    else moves[id] = order;
+  }
+  const auto now = nowMs();
+  for (const auto& [id, order] : moves) view_sql::setOrder(c, id, order, now);
+  auto out = listOn(c, p);
+  tx.commit();
+  return out;
 }
 
 }  // namespace fx::workspace::views
